Menu item ids are meant to be unique, but nothing enforces that when the table of store operations is built. If an id is registered twice, the later entry silently replaces the earlier one, so the first menu's item starts running the other menu's operation and nothing points at the mistake. Registering an id twice, within one menu or across two, should stop the program as soon as the table is built, in every build type. The message should list each repeated id with the menus involved. With unique ids, callers must get the same table as today.

storeOperations() creates one QHash and hands it by reference to six helpers in turn: File, Edit, View, Path, Arrange and Tools. Each helper fills it with ops.insert. QHash::insert overwrites the value when the key already exists and gives no sign that it did so. The comment at the top of the file even records the consequence: if two helpers used one id, the later helper's entry would win.

That rule is a poor one for this table, because an id stands for one menu item. Nobody who adds an entry to the Tools helper wants to redefine an item of the Edit menu. If it happens, it is a mistake, and the only evidence is an item that does the wrong thing when someone chooses it.

Take a concrete case. The Edit helper registers "undo" with a lambda that calls store.undo(). Suppose somebody later adds an entry to the Path helper and picks "undo" for it as well, bound to some path operation. Under the present lines addPathOperations runs after addEditOperations, so the second insert replaces the first. The finished hash holds a single "undo" entry with the path operation in it, and Undo in the Edit menu would then run that operation.

The same can happen inside a single helper. If "bringForward" were pasted twice in the Arrange helper and only the member pointer of the second line changed, the second line would win without a word. So a check that only compares the helpers with each other would miss half of the problem. The check belongs at the point where an entry is registered.

The hash reaches callers in more than one place. The Menus constructor initialises m_operations from storeOperations(), so every menu bar gets its own table, and the layer outline's menu calls storeOperations() too. A replaced entry therefore goes wrong both in the menu bar and in whatever items the outline menu takes from the table.

I put a small class, OperationTable, between the helpers and the hash. Its insert takes an id and an Operation, just as the helpers pass them now, so the entries can stay as they are and only the parameter type of each helper changes. Besides the operations it keeps m_owners, which maps every id to the title of the menu that registered it. When an id comes in that already has an owner, insert does not store the operation. It adds a sentence to m_clashes instead.

For the "undo" example the new lines produce the sentence "undo" in Path is already used in Edit, with the id in quotation marks. For the doubled "bringForward" the sentence names Arrange on both sides, which tells the reader to look inside one helper. Without the titles the message would give only the id, and the person reading it would have to search for both places. That is why the table tracks the current menu at all.

The titles have to come from somewhere. I could have each helper announce itself in its first line, but a new helper that forgot to do so would be reported under the previous menu's title. Pairing the title with the function pointer in storeOperations() avoids that, since a helper cannot be run from that list without a title beside it. The order of the list is the order in which the helpers are called today.

The next question is what to do once a clash is known. Q_ASSERT_X is the obvious candidate, but it disappears in release builds, and those would then fall back to picking one entry quietly. A warning on the log is easy to overlook. I use qFatal, which normally sounds too harsh for a menu. Here it is justified because a clash does not depend on user input, on the document or on timing. The ids come from literals and from a fixed loop over export formats and scales, so a clash shows up on every single call or on none. A build with a clash cannot even construct its first menu bar, so it should not get past the developer who introduced it.

I collect the clashes and report them together in finished(), rather than stopping at the first one. If somebody copies a block of entries from one helper to another, one run then lists every repeated id, separated by semicolons, instead of revealing them one run at a time. It also leaves a single place where the program can stop. Since finished() never returns while m_clashes has an entry, it does not matter that the table holds the first of two competing operations at that moment, because no caller ever receives it.

Another way would be to let each helper fill a QHash of its own and compare the keys while merging. That needs no class, but the doubled "bringForward" would already have collapsed into one entry before the merge could look at it. Checking the size of the hash against an expected number would catch both cases, but the number would need changing with every new item and would not say which id is at fault.

For callers nothing changes while the ids are unique. storeOperations() keeps its signature and returns a QHash with the same keys and the same operations. Each call still starts from a fresh OperationTable, so the comment about setOperation affecting only the caller's own copy remains true. Replacing an operation on purpose is not touched either, because setOperation works on a bar's own m_operations and never goes through the new class. The comment at the top of the file does become false, so its last sentence has to describe the new rule.

The cost is one more hash per build of the table, and it is gone when storeOperations() returns. This happens when a menu bar is built or a layer menu asks for the operations, not on each item chosen, so I see no reason to compile the bookkeeping out of release builds. finished() returns m_operations by value, which is cheap because QHash is implicitly shared.

As for tests, the menu test already loops over the keys of storeOperations(), so it passes through the check on every run and aborts with the message if an id is ever repeated. That covers the case that matters most. The class sits in the unnamed namespace, so a test cannot feed it a clash directly, and I would not expose it only for that purpose. What is worth pinning down besides is that entries from different helpers, such as "open", "undo", "zoomIn", "union", "bringForward" and "select", are all present in one returned table, which shows that all the helpers on the list still contribute. The ids in the six helpers need to be unique today for this to be safe, and going through them I find no repeated one.

@@ -3,8 +3,9 @@
  * helper per menu merged by storeOperations(). The small factories capture their argument by value
  * and return a closure, so each entry holds everything it needs and can be applied to whichever
  * store is active when the item is chosen. The keys are the same strings the menu builders pass as
- * item ids. QHash::insert replaces an existing key, so if two helpers ever used one id, the later
- * helper's entry would win.
+ * item ids. An id may have one entry only: OperationTable notes every id that is registered twice,
+ * within one helper or across two, and storeOperations() then stops the program with a message
+ * naming those ids and their menus.
  */
 #include "app/Menus.h"
 #include "document/DocumentStore.h"
@@ -39,7 +40,42 @@
     return [intent](DocumentStore& store) { store.requestZoom(intent); };
 }
 
-void addFileOperations(QHash<QString, Operation>& ops)
+// Collects the entries of all helpers and holds each id to a single entry. The ids are fixed in
+// this file, so an id used twice is a programming error that shows on every run or on none.
+class OperationTable {
+public:
+    // Names the menu whose entries follow.
+    void beginMenu(const QString& title) { m_menu = title; }
+
+    // Adds an entry of the current menu. An id that has an entry already keeps it, and the clash
+    // is noted for finished().
+    void insert(const QString& id, const Operation& operation)
+    {
+        if (m_owners.contains(id)) {
+            m_clashes.append(QStringLiteral("\"%1\" in %2 is already used in %3").arg(id, m_menu, m_owners.value(id)));
+            return;
+        }
+        m_owners.insert(id, m_menu);
+        m_operations.insert(id, operation);
+    }
+
+    // The operations by item id. Stops the program when any id was registered twice, and names
+    // all of them at once, so that one run is enough to find every clash.
+    QHash<QString, Operation> finished() const
+    {
+        if (!m_clashes.isEmpty())
+            qFatal("Menu item ids must be unique: %s", qPrintable(m_clashes.join(QStringLiteral("; "))));
+        return m_operations;
+    }
+
+private:
+    QString m_menu;                    // the menu whose entries are being added
+    QHash<QString, QString> m_owners;  // the menu that registered each id
+    QHash<QString, Operation> m_operations;
+    QStringList m_clashes;             // one sentence for each repeated registration
+};
+
+void addFileOperations(OperationTable& ops)
 {
     ops.insert(QStringLiteral("open"), call(&DocumentStore::openPanel));
     ops.insert(QStringLiteral("newPage"), call(&DocumentStore::addPage));
@@ -63,7 +99,7 @@
         }
 }
 
-void addEditOperations(QHash<QString, Operation>& ops)
+void addEditOperations(OperationTable& ops)
 {
     ops.insert(QStringLiteral("undo"), [](DocumentStore& store) { store.undo(); });
     ops.insert(QStringLiteral("redo"), [](DocumentStore& store) { store.redo(); });
@@ -79,7 +115,7 @@
     ops.insert(QStringLiteral("selectAll"), [](DocumentStore& store) { store.selectAll(); });
 }
 
-void addViewOperations(QHash<QString, Operation>& ops)
+void addViewOperations(OperationTable& ops)
 {
     using Intent = ZoomRequest::ZoomIntent;
     ops.insert(QStringLiteral("zoomIn"), zoom(Intent::zoomIn));
@@ -89,7 +125,7 @@
     ops.insert(QStringLiteral("zoomSelection"), zoom(Intent::toSelection));
 }
 
-void addPathOperations(QHash<QString, Operation>& ops)
+void addPathOperations(OperationTable& ops)
 {
     ops.insert(QStringLiteral("union"), [](DocumentStore& store) { store.combineSelection(BooleanOp::Union); });
     ops.insert(QStringLiteral("subtract"), [](DocumentStore& store) { store.combineSelection(BooleanOp::Subtract); });
@@ -111,7 +147,7 @@
     ops.insert(QStringLiteral("simplifyStrong"), [](DocumentStore& store) { store.simplifySelection(0.25); });
 }
 
-void addArrangeOperations(QHash<QString, Operation>& ops)
+void addArrangeOperations(OperationTable& ops)
 {
     ops.insert(QStringLiteral("bringForward"), call(&DocumentStore::bringForward));
     ops.insert(QStringLiteral("bringToFront"), call(&DocumentStore::bringToFront));
@@ -154,7 +190,7 @@
     ops.insert(QStringLiteral("lock"), call(&DocumentStore::toggleLock));
 }
 
-void addToolsOperations(QHash<QString, Operation>& ops)
+void addToolsOperations(OperationTable& ops)
 {
     using Tool = DocumentStore::Tool;
     ops.insert(QStringLiteral("select"), tool(Tool::select));
@@ -188,12 +224,23 @@
 // other callers unaffected.
 QHash<QString, Menus::Operation> Menus::storeOperations()
 {
-    QHash<QString, Operation> ops;
-    addFileOperations(ops);
-    addEditOperations(ops);
-    addViewOperations(ops);
-    addPathOperations(ops);
-    addArrangeOperations(ops);
-    addToolsOperations(ops);
-    return ops;
-}
+    // A helper stands beside the title of its menu, which the message about a repeated id uses.
+    struct MenuHelper {
+        const char* title;
+        void (*add)(OperationTable&);
+    };
+    const MenuHelper helpers[] = {
+        {"File", addFileOperations},
+        {"Edit", addEditOperations},
+        {"View", addViewOperations},
+        {"Path", addPathOperations},
+        {"Arrange", addArrangeOperations},
+        {"Tools", addToolsOperations},
+    };
+    OperationTable table;
+    for (const MenuHelper& helper : helpers) {
+        table.beginMenu(QString::fromLatin1(helper.title));
+        helper.add(table);
+    }
+    return table.finished();
+}
